The design test writes out by hand, index by index, how a function of two points depends on the eight coordinates. It does so for a side's length, for its azimuth and for both coordinate differences of a relative ellipse. The expected mean error from a cofactor is also spelled out in full both times a side needs it. A wrong index or sign in one of these places is easy to make and hard to see, and it would spoil the reference the design is held against. State each rule once, and keep every expected value and tolerance as it is.

The reference solution gives the cofactors of eight coordinates, ordered xA, yA up to xD, yD. To get the cofactor of anything else, the test needs the gradient of that quantity with respect to those eight numbers. The side loop builds two such gradients, `along` for the length and `turn` for the azimuth, and the relative ellipse loop builds two more, `dx` and `dy`. All four start as zeroed arrays that are then filled through expressions such as `2 * s.to + 1`.

All four follow one pattern. Each quantity depends only on the difference between two points, so the entries of the `from` point are the negatives of the entries of the `to` point. The present lines express this in three different ways: `along` repeats the quotients with a minus sign, `turn` negates its own earlier entries, and `dx` and `dy` assign 1 and -1 directly. A reader has to check twelve index positions to see that one rule is behind them. A swapped index would produce a wrong reference value, and the failure message would then point at the design and not at the test.

I therefore put the rule in one function, `DifferenceGradient`, which takes the two point numbers and the derivatives with respect to the x and y differences. The callers then state only what differs between them: the direction cosines for the length, the perpendicular components over the squared length for the azimuth, and 1, 0 or 0, 1 for the coordinate differences. The mirrored signs and the doubling of the point number stay inside that function.

The second repetition is the expected mean error. Both `sigma` and the azimuth expectation take sigma0 times the square root of a cofactor, with `std::fmax` holding the cofactor at zero or above. `MeanError` now carries that expression. The clamp matters because a function with no variance can come out of the summation slightly negative, and the square root would then be NaN. I keep the clamp exactly as the two side checks have it, and I use the helper for those two checks alone. Extending it to a check that has no clamp today could hide a negative cofactor, which would loosen that check.

`Cofactor` itself needs a small correction. Its comment speaks of one function with gradient g, yet it takes a second gradient h, and the relative ellipse loop relies on that for `qxy`. The comment now names both gradients. The alias `Gradient` replaces the bare array type and records the coordinate order, so the signature fits on one line. The summation is untouched.

Take a side from point 0 to point 1 with dx = 2000, dy = 0 and length = 2000. The present lines set `along` to 1 at index 2 and to -1 at index 0. They set `turn` to about 0.1031 at index 3 and to about -0.1031 at index 1, because `secondsPerMm` is about 206.265 and is multiplied by 2000 / 4000000. The new calls pass 1 and 0 for the length and zero and about 0.1031 for the azimuth, and they fill the same positions with the same numbers. For a relative ellipse from point 1 to point 3, `dx` has 1 at index 6 and -1 at index 2, and `dy` has 1 at index 7 and -1 at index 3, both before and after.

Negating a quotient gives the same floating-point value as dividing the negated numerator, so the entries of the `from` point in `along` do not move even in the last bit. Some zeros may now carry a negative sign, but a zero factor of either sign adds nothing to the sum. The expected values and the tolerances `kMm`, 0.01 and the relative 1e-3 therefore stay as they are.

I considered going further and letting `ExpectEllipse` take the gradients and form the cofactors itself. That would change its signature for every caller, while the repetition that invites mistakes lies in the index arithmetic. No new case is needed either: the existing comparisons of side sigmas, azimuth sigmas and relative ellipses run through both helpers, so a wrong sign or index there should make them fail.

@@ -110,13 +110,31 @@
                                         : std::string("DDetermined");
                          });
 
-// The cofactor of a function of the eight coordinates with gradient g.
-double Cofactor(const ReferenceSolution& ref, const std::array<double, 8>& g,
-                const std::array<double, 8>& h) {
+// The gradient of a function of the eight coordinates (xA, yA, .., xD, yD).
+using Gradient = std::array<double, 8>;
+
+// The cofactor of two functions of the coordinates with gradients g and h;
+// with h = g, that of the one function.
+double Cofactor(const ReferenceSolution& ref, const Gradient& g, const Gradient& h) {
     double q = 0;
     for (int k = 0; k < 8; ++k)
         for (int l = 0; l < 8; ++l) q += g[k] * ref.Qz[k][l] * h[l];
     return q;
+}
+
+// The gradient of a function of the difference of two points, to - from, by
+// its derivatives with respect to that difference in x and in y.
+Gradient DifferenceGradient(int from, int to, double byX, double byY) {
+    Gradient g{};
+    g[2 * to] = byX, g[2 * to + 1] = byY;
+    g[2 * from] = -byX, g[2 * from + 1] = -byY;
+    return g;
+}
+
+// The mean error of the function with gradient g, for the mean error sigma0
+// of unit weight; a cofactor that rounding leaves below zero counts as zero.
+double MeanError(const ReferenceSolution& ref, const Gradient& g, double sigma0) {
+    return sigma0 * std::sqrt(std::fmax(Cofactor(ref, g, g), 0));
 }
 
 // An ellipse with semi-axes a, b and azimuth of a, against the covariance
@@ -190,24 +208,23 @@
     for (const SidePrecision& s : q.figure.sides) {
         const Point &from = P[s.from], &to = P[s.to];
         const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
-        std::array<double, 8> along{}, turn{};  // mm per mm, arc seconds per mm
         const double secondsPerMm = 3600 * kTrueDegreesPerRadian / 1000;
-        along[2 * s.to] = dx / length, along[2 * s.to + 1] = dy / length;
-        along[2 * s.from] = -dx / length, along[2 * s.from + 1] = -dy / length;
-        turn[2 * s.to] = -dy / (length * length) * secondsPerMm,
-                 turn[2 * s.to + 1] = dx / (length * length) * secondsPerMm;
-        turn[2 * s.from] = -turn[2 * s.to], turn[2 * s.from + 1] = -turn[2 * s.to + 1];
-        const double sigma = sigma0 * std::sqrt(std::fmax(Cofactor(ref, along, along), 0));
+        // The length in mm per mm, the azimuth in arc seconds per mm.
+        const Gradient along = DifferenceGradient(s.from, s.to, dx / length, dy / length);
+        const Gradient turn =
+            DifferenceGradient(s.from, s.to, -dy / (length * length) * secondsPerMm,
+                               dx / (length * length) * secondsPerMm);
+        const double sigma = MeanError(ref, along, sigma0);
         EXPECT_NEAR(s.sigma, sigma, kMm) << "sigma of side " << s.index;
         EXPECT_NEAR(s.relative, sigma / (length * 1000), 1e-3 * sigma / (length * 1000))
             << "side " << s.index;
-        EXPECT_NEAR(s.azimuthSigma, sigma0 * std::sqrt(std::fmax(Cofactor(ref, turn, turn), 0)), 0.01)
+        EXPECT_NEAR(s.azimuthSigma, MeanError(ref, turn, sigma0), 0.01)
             << "azimuth sigma of side " << s.index;
     }
     ASSERT_EQ(q.figure.relativeEllipses.size(), shape.dKnown ? 1u : 3u);
     for (const RelativeEllipse& e : q.figure.relativeEllipses) {
-        std::array<double, 8> dx{}, dy{};
-        dx[2 * e.to] = 1, dx[2 * e.from] = -1, dy[2 * e.to + 1] = 1, dy[2 * e.from + 1] = -1;
+        const Gradient dx = DifferenceGradient(e.from, e.to, 1, 0);
+        const Gradient dy = DifferenceGradient(e.from, e.to, 0, 1);
         const double qxx = Cofactor(ref, dx, dx), qyy = Cofactor(ref, dy, dy), qxy = Cofactor(ref, dx, dy);
         const std::string what = "relative ellipse " + std::to_string(e.from) + "-" + std::to_string(e.to);
         ExpectEllipse(e.a, e.b, e.azimuth, qxx, qyy, qxy, sigma0, what);
